When an exact search is cut short, it is hard to tell from standard error what stopped it. The signal handler throws the signal number away, so Ctrl-C and a SIGTERM from a batch system look alike, and the number of jobs taken from the journal is dropped. Whenever an exact search ends incomplete, standard error should say what stopped it, after how many seconds and after how many rides. It should also say whether a new run can build on the finished jobs. Standard output, exit statuses and existing messages stay as they are.

The handler OnStopSignal receives the signal number as an unnamed int and only sets g_stop. The comment above g_stop admits that the flag does not tell who set it, and that RunExact keeps timeUp for that purpose. So the program can separate the time limit from everything else, but it cannot separate SIGINT from SIGTERM. On a cluster that difference matters: one means that a person pressed Ctrl-C, the other usually means that the batch system ended the job.

A second loss sits in the journal branch. RunJournaledExactSearch returns a JournaledSearchResult with a JobsFromJournal count, yet only journaled.Search is copied into result. Somebody who reads the log of an interrupted part therefore does not learn how much of it had been resumed. The line with the rides and the seconds starts with a carriage return and pads with blanks, so it is meant for a terminal and probably is not printed to a log file.

I keep g_stop as it is, because the search engines receive its address and need nothing but a bool. Beside it I put g_stopSignal, an atomic int that is 0 until a signal arrives. The handler stores the number there before it sets g_stop, so code that sees a stop caused by a signal can also read which signal it was. A compare-exchange keeps the first signal: if SIGTERM follows an impatient Ctrl-C, the answer remains SIGINT. An atomic int is lock-free on the platforms this program runs on, so the handler stays within what a signal handler may do.

StopCause turns this into words. It looks at timeUp first, because a signal that arrives after the limit has passed did not cause the stop. The timer probably raises timeUp only when no stop has been requested yet, so the opposite order should come out right as well. If neither a limit nor a known signal is recorded, the text is the neutral "een stopverzoek" and not a guess.

The obvious alternative is to extend the closing message about the longest ride so far. I decide against it because the branch for result.Best.Length < 0 comes earlier and probably returns before that message, so a search stopped before its first ride would still explain nothing. Reporting just before that branch covers both outcomes with one block, and at that point the timer should already have been joined, so timeUp is final. The price is some repetition on a terminal, where the rides and the seconds have just been printed. I accept that, since the existing texts then stay untouched for any script that matches them.

Take a search with --seconds 5, without --parts-dir, that has not finished in time. Under the present lines timeUp is the only record of the cause. With the new lines standard error gets "gestopt door de grens van --seconds na 5.0 s" followed by the number of rides, and then the remark that a new run without --parts-dir starts from the beginning. The seconds may read slightly higher, because elapsed() is called after the search has wound down.

Now take a search with a journal that supplies 40 jobs, ended by SIGTERM after 12.3 s. Today the number 15 reaches the handler and is lost, and so is the 40. Afterwards the first line reads "gestopt door SIGTERM na 12.3 s", and the second says that 40 taken came from the journal and that a new run with the same --parts-dir skips the finished ones. According to its declaration the result covers the whole part, journal included, so the ride count probably includes the rides of those 40 jobs.

RunSearchCommand clears g_stop before it installs the handlers, and g_stopSignal has to be cleared there too, or a second call in one process could name an old signal. A test should stop an exact search once with SIGINT, once with SIGTERM and once through --seconds, and check the cause on standard error each time. It should also check that a completed search prints none of the new lines, and that the count from the journal matches the jobs the folder held for that part.

@@ -117,14 +117,36 @@
 
 // The one stop request of a run, passed by address to the search engines. It is set from a signal
 // handler and from other threads, so it has to be atomic, and it does not tell who set it;
-// RunExact keeps timeUp for that.
+// g_stopSignal and the timeUp of RunExact keep that.
 std::atomic<bool> g_stop{false};
 
-// Does nothing but set the flag, because very little else is allowed inside a signal handler. The
-// search ends by itself once it sees the flag, and the normal code then writes and reports the
-// result.
-extern "C" void OnStopSignal(int) {
+// The first signal that asked for the stop, 0 while there was none. It is set before g_stop, so
+// whoever sees a stop made by a signal can also read which signal it was.
+std::atomic<int> g_stopSignal{0};
+
+// Does nothing but set the two atomics, because very little else is allowed inside a signal
+// handler. The search ends by itself once it sees g_stop, and the normal code then writes and
+// reports the result.
+extern "C" void OnStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
     g_stop.store(true);
+}
+
+// What ended a search early, to follow "gestopt door". The time limit goes first, because a signal
+// that came after it did not cause the stop.
+const char* StopCause(bool timeUp) {
+    if (timeUp) {
+        return "de grens van --seconds";
+    }
+    switch (g_stopSignal.load()) {
+    case SIGINT:
+        return "SIGINT (Ctrl-C)";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "een stopverzoek";
+    }
 }
 
 struct UsageError {
@@ -332,6 +354,8 @@
         };
     }
     ExactSearchResult result;
+    // Jobs that an earlier run had finished; stays 0 without a journal.
+    uint64_t fromJournal = 0;
     if (s.partsDir.empty()) {
         result = RunExactSearch(options);
     } else {
@@ -352,6 +376,7 @@
             return 2;
         }
         result = journaled.Search;
+        fromJournal = journaled.JobsFromJournal;
     }
     // Ending the timer here makes timeUp final before the closing message reads it. Whether the
     // search is complete comes from result.Complete, so a limit that passes just as the search
@@ -365,6 +390,22 @@
         // left of it.
         std::fprintf(stderr, "\r%llu ritten bekeken in %.1f s%40s\n",
                      (unsigned long long)result.Runs, elapsed(), "");
+    }
+    // Reported before the branches below, so that a search stopped before its first ride is
+    // explained as well.
+    if (!result.Complete) {
+        std::fprintf(stderr, "%s: gestopt door %s na %.1f s, %llu ritten bekeken.\n",
+                     qPrintable(command), StopCause(timeUp.load()), elapsed(),
+                     (unsigned long long)result.Runs);
+        if (s.partsDir.empty()) {
+            std::fprintf(stderr, "%s: zonder --parts-dir begint een nieuwe run van voren af aan.\n",
+                         qPrintable(command));
+        } else {
+            std::fprintf(stderr,
+                         "%s: %llu taken kwamen uit het journaal; een nieuwe run met dezelfde "
+                         "--parts-dir slaat de afgemaakte taken over.\n",
+                         qPrintable(command), (unsigned long long)fromJournal);
+        }
     }
     // A negative length means that no ride was found at all. This has to be handled before the
     // file is touched, because there is no witness to write.
@@ -851,6 +892,7 @@
     // The flag is cleared before the handlers are installed, so a signal that arrives right after
     // that is not wiped out. Until here Ctrl-C simply ends the program.
     g_stop.store(false);
+    g_stopSignal.store(0);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     // Progress goes to standard error, so that stream decides. In a log file the line that keeps
